The RAPL tests repeat themselves more than they should. Every expected zone description spells out the powercap folder and the brackets around the name, although the fixture already knows that folder. The tests about power limits and energy ranges each set up the same package by hand and repeat its zone on every attribute line. What a test is really about, which zone and which values, gets lost between these strings. Please remove this repetition so that each test states only what distinguishes it. What is checked, and the values expected, must stay exactly the same.

The fixture writes attributes through `put()`, which joins `"class/powercap/"`, the zone and the attribute name into one path. The expectations need the same folder again, because `descriptions()` collects the `description` of each zone, and that text holds the folder and the name. So the prefix stands once where the files are written and again in each expected description.

The cost is in the reading. In the test about package order, the four expected strings differ only in the zone number and the package name. Both are buried between an identical prefix and a pair of brackets. The point of that test is that `intel-rapl:a` comes first and `intel-rapl:0` last, and a reader has to filter the rest out to see it.

The call that produces the actual value is repeated as well. Several tests write `descriptions(find_rapl_zones(tree_).packages)` in full, and the memory test does the same with `.memory`. The test with core, uncore and psys keeps the result in a local `found` and then calls `descriptions()` three times on it. None of this says anything about the case under test.

The second kind of repetition is in the tests about limits and ranges. Each begins with `zone("intel-rapl:0", "package-0")`, then calls `put()` with `"intel-rapl:0"` as the first argument for each attribute, and finally takes `find_rapl_zones(tree_).packages.at(0)`. The zone does not matter to these tests. Only the attribute texts and the resulting fields do.

For the first kind I want a small `folder()` function in the fixture that both `put()` and a new `described()` use. `described()` takes a zone and a name and builds the description that is expected for them. I prefer this to stripping the prefix from the actual descriptions before comparing, because that would weaken the checks: a wrong folder in the output could then go unnoticed. With `described()` the whole text is still compared.

As an example, the platform zone is expected today as `"class/powercap/intel-rapl:1 (psys)"`. With the helper the test says `described("intel-rapl:1", "psys")`, where `folder()` gives `class/powercap/intel-rapl:1` and the name is appended in brackets after a space. The result is the same string, character for character. The memory zone works the same way: `described("intel-rapl:0:2", "dram of package-0")` gives `class/powercap/intel-rapl:0:2 (dram of package-0)`.

Sharing the folder between setup and expectation raises the question whether a mistake in it could hide itself. I don't think it can in the tests that expect zones. `find_rapl_zones()` gets only the tree and not the folder, so it must look in a place of its own choosing. If `folder()` were wrong, the zones would be written where it probably does not look, the lists would come back empty, and the comparison with a non-empty `Texts` would fail.

For the actual side I add `packages()`, `memory()` and `platform()`, each of which returns the descriptions of one list. `RaplZones` has exactly these three vectors, so the names follow the header. The test that checks all three lists now searches the tree three times instead of once. Nothing writes to the tree between these calls, so each search has the same attributes before it, and with a tree in memory the extra work is of no concern.

I considered a helper that takes the expected zones and contains the `EXPECT_EQ` itself. It would be a little shorter at the call, but a failure would then be reported at the line inside the helper rather than in the test, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the tests leaves the failing line where a reader looks for it. For the same reason the new functions only return values.

For the second kind I add `package_with()`, which takes a map from attribute to text, writes `package-0` as `intel-rapl:0`, writes the given attributes and returns the package that is found. The order inside it matters. `zone()` writes `max_energy_range_uj` as 262143328850, so the given attributes have to be written after it, otherwise a test's own range would be overwritten. A map fits because an attribute file has one text, and the order among the given attributes is irrelevant.

Taking the test of the largest limit with its values: it writes power limits of 135000000 and 315000000, a maximum power of 55000000 and a time window of 999999999. Under the present lines these are four `put()` calls on `intel-rapl:0`. Under the new ones they are four pairs in a single call, and the same four files end up in the tree. The expected `limit_w` of 315 and `most_w` of 630 stay as they are, and so does the range of 262143328850, which comes from `zone()`.

The range test needs a closer look because it loops. Today the zone is written once before the loop, and each pass replaces only `max_energy_range_uj`. With `package_with()` every pass writes the zone again and then the range under test. For `"-1"`, for example, the range is briefly 262143328850 and then `-1` before `find_rapl_zones()` is called, so the search sees what it sees today and `range_uj` must still be 0. The `<< range` stays, so a failure still names the text that caused it.

Two details of the language need care. A `Texts` with several elements has commas at brace level, so it keeps its extra parentheses inside `EXPECT_EQ`. The commas within `described(...)` and `package_with(...)` are protected by the call's own parentheses. The alias `Texts` moves into the fixture, since the new functions return that type and the test bodies can use it from there. `std::map` needs no include of its own, because `memory_tree.h` already includes it, just as it does for the strings and vectors used here.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that each expected text and number survives the rewrite: the order of the four packages, the choice of `intel-rapl` over `intel-rapl-mmio` for a zone present in both, and the unknown limit that gives `std::nullopt` and 1000. The comments that explain these cases describe the zones and values rather than the way they are written, so they remain true.

@@ -24,22 +24,43 @@
     put(zone, "max_energy_range_uj", "262143328850");
   }
   void put(const std::string& zone, const std::string& attribute, const std::string& text) {
-    tree_.put("class/powercap/" + zone + "/" + attribute, text);
+    tree_.put(folder(zone) + "/" + attribute, text);
   }
+  // Where a zone's attributes are, below the root.
+  static std::string folder(const std::string& zone) { return "class/powercap/" + zone; }
+
+  // Writes package-0 as intel-rapl:0 and returns it as it is found. The attributes are written
+  // after those of zone(), so that they can replace them.
+  RaplZone package_with(const std::map<std::string, std::string>& attributes) {
+    zone("intel-rapl:0", "package-0");
+    for (const auto& [attribute, text] : attributes) {
+      put("intel-rapl:0", attribute, text);
+    }
+    return find_rapl_zones(tree_).packages.at(0);
+  }
+
+  using Texts = std::vector<std::string>;
+
   // Compares zones by description, which holds both the folder and the name, so a test sees which
   // of two same-named zones was kept.
-  static std::vector<std::string> descriptions(const std::vector<RaplZone>& zones) {
-    std::vector<std::string> texts;
+  static Texts descriptions(const std::vector<RaplZone>& zones) {
+    Texts texts;
     for (const RaplZone& one : zones) {
       texts.push_back(one.description);
     }
     return texts;
   }
+  Texts packages() { return descriptions(find_rapl_zones(tree_).packages); }
+  Texts memory() { return descriptions(find_rapl_zones(tree_).memory); }
+  Texts platform() { return descriptions(find_rapl_zones(tree_).platform); }
+
+  // The whole description that is expected of a zone in this folder and with this name.
+  static std::string described(const std::string& zone, const std::string& name) {
+    return folder(zone) + " (" + name + ")";
+  }
 
   MemoryTree tree_;
 };
-
-using Texts = std::vector<std::string>;
 
 // Folder numbers are hexadecimal and do not set the order: the zones come out by the numbers in
 // their names, so package-2 comes before package-10.
@@ -48,11 +69,10 @@
   zone("intel-rapl:1", "package-1-die-1");
   zone("intel-rapl:a", "package-1-die-0");
   zone("intel-rapl:3", "package-2");
-  EXPECT_EQ(descriptions(find_rapl_zones(tree_).packages),
-            (Texts{"class/powercap/intel-rapl:a (package-1-die-0)",
-                   "class/powercap/intel-rapl:1 (package-1-die-1)",
-                   "class/powercap/intel-rapl:3 (package-2)",
-                   "class/powercap/intel-rapl:0 (package-10)"}));
+  EXPECT_EQ(packages(), (Texts{described("intel-rapl:a", "package-1-die-0"),
+                               described("intel-rapl:1", "package-1-die-1"),
+                               described("intel-rapl:3", "package-2"),
+                               described("intel-rapl:0", "package-10")}));
 }
 
 // core and uncore sit inside the package and are left out; dram inside intel-rapl:0 takes its
@@ -63,10 +83,9 @@
   zone("intel-rapl:0:1", "uncore");
   zone("intel-rapl:0:2", "dram");
   zone("intel-rapl:1", "psys");
-  const RaplZones found = find_rapl_zones(tree_);
-  EXPECT_EQ(descriptions(found.packages), Texts{"class/powercap/intel-rapl:0 (package-0)"});
-  EXPECT_EQ(descriptions(found.memory), Texts{"class/powercap/intel-rapl:0:2 (dram of package-0)"});
-  EXPECT_EQ(descriptions(found.platform), Texts{"class/powercap/intel-rapl:1 (psys)"});
+  EXPECT_EQ(packages(), Texts{described("intel-rapl:0", "package-0")});
+  EXPECT_EQ(memory(), Texts{described("intel-rapl:0:2", "dram of package-0")});
+  EXPECT_EQ(platform(), Texts{described("intel-rapl:1", "psys")});
 }
 
 // Zones of the processor's own interface are read first, so the mmio copy finds its name already
@@ -74,8 +93,7 @@
 TEST_F(RaplTest, APackageThatIsThereTwiceCountsOnce) {
   zone("intel-rapl-mmio:0", "package-0");
   zone("intel-rapl:0", "package-0");
-  EXPECT_EQ(descriptions(find_rapl_zones(tree_).packages),
-            Texts{"class/powercap/intel-rapl:0 (package-0)"});
+  EXPECT_EQ(packages(), Texts{described("intel-rapl:0", "package-0")});
 }
 
 // package-1 exists only under mmio, so nothing shadows it and it is kept after the intel-rapl
@@ -84,9 +102,8 @@
   zone("intel-rapl-mmio:0", "package-0");
   zone("intel-rapl-mmio:1", "package-1");
   zone("intel-rapl:0", "package-0");
-  EXPECT_EQ(descriptions(find_rapl_zones(tree_).packages),
-            (Texts{"class/powercap/intel-rapl:0 (package-0)",
-                   "class/powercap/intel-rapl-mmio:1 (package-1)"}));
+  EXPECT_EQ(packages(), (Texts{described("intel-rapl:0", "package-0"),
+                               described("intel-rapl-mmio:1", "package-1")}));
 }
 
 // Both control types give the names "dram of package-0" and "dram of package-1"; the intel-rapl
@@ -98,9 +115,8 @@
     zone(type + ":1", "package-1");
     zone(type + ":1:0", "dram");
   }
-  EXPECT_EQ(descriptions(find_rapl_zones(tree_).memory),
-            (Texts{"class/powercap/intel-rapl:0:0 (dram of package-0)",
-                   "class/powercap/intel-rapl:1:0 (dram of package-1)"}));
+  EXPECT_EQ(memory(), (Texts{described("intel-rapl:0:0", "dram of package-0"),
+                             described("intel-rapl:1:0", "dram of package-1")}));
 }
 
 // Without energy_uj the zone is skipped, even though it has a package name.
@@ -112,12 +128,10 @@
 // 315000000 uW is the largest of the power limits, which gives 315 W, and twice that is 630 W,
 // within the bounds; the time window is no limit.
 TEST_F(RaplTest, TheLargestLimitIsTheOneThatCounts) {
-  zone("intel-rapl:0", "package-0");
-  put("intel-rapl:0", "constraint_0_power_limit_uw", "135000000");
-  put("intel-rapl:0", "constraint_0_max_power_uw", "55000000");
-  put("intel-rapl:0", "constraint_2_power_limit_uw", "315000000");
-  put("intel-rapl:0", "constraint_2_time_window_us", "999999999");
-  const RaplZone found = find_rapl_zones(tree_).packages.at(0);
+  const RaplZone found = package_with({{"constraint_0_power_limit_uw", "135000000"},
+                                       {"constraint_0_max_power_uw", "55000000"},
+                                       {"constraint_2_power_limit_uw", "315000000"},
+                                       {"constraint_2_time_window_us", "999999999"}});
   EXPECT_EQ(found.limit_w, 315);
   EXPECT_EQ(found.counter.limits.most_w, 630);
   EXPECT_EQ(found.counter.limits.range_uj, 262143328850);
@@ -127,22 +141,18 @@
 // "0" counts as nothing, and "" and "lots" are no numbers, so the largest stays 0: no limit, and
 // the upper bound of 1000 W.
 TEST_F(RaplTest, LimitsThatSayNothingAreUnknown) {
-  zone("intel-rapl:0", "package-0");
-  put("intel-rapl:0", "constraint_0_power_limit_uw", "0");
-  put("intel-rapl:0", "constraint_0_max_power_uw", "");
-  put("intel-rapl:0", "constraint_1_max_power_uw", "lots");
-  const RaplZone found = find_rapl_zones(tree_).packages.at(0);
+  const RaplZone found = package_with({{"constraint_0_power_limit_uw", "0"},
+                                       {"constraint_0_max_power_uw", ""},
+                                       {"constraint_1_max_power_uw", "lots"}});
   EXPECT_EQ(found.limit_w, std::nullopt);
   EXPECT_EQ(found.counter.limits.most_w, 1000);
 }
 
 TEST_F(RaplTest, ARangeThatCannotBeIsUnknown) {
-  zone("intel-rapl:0", "package-0");
   // "" and "wide" are no numbers, 0 and -1 are not positive, and the largest long long is far
   // beyond the bound of 2^52.
   for (const char* range : {"", "0", "-1", "wide", "9223372036854775807"}) {
-    put("intel-rapl:0", "max_energy_range_uj", range);
-    EXPECT_EQ(find_rapl_zones(tree_).packages.at(0).counter.limits.range_uj, 0) << range;
+    EXPECT_EQ(package_with({{"max_energy_range_uj", range}}).counter.limits.range_uj, 0) << range;
   }
 }
 
